The application lists every MIDI port the operating system reports, and a user has no way to keep it away from ports that belong to something else, such as a loopback port or another instrument. Please let the user name ports to leave out of the operating system's input and output listings through an environment variable, MIDI_IGNORE_PORTS. It holds port names separated by semicolons, may use the wildcards * and ?, and ignores case. Without it, listings stay as they are. Ignoring every port must not look like a MIDI system that failed to open, and opening a port by identifier should keep working.

JuceMidiPortSystem::getAvailableInputs and getAvailableOutputs return exactly what juce::MidiInput::getAvailableDevices and juce::MidiOutput::getAvailableDevices give them. Nothing between the framework and the callers can drop a port, so a loopback port or an unrelated synthesizer is as much a candidate as the product the user wants. The settings code scans both lists, so a port that doesn't belong to the product probably costs at least some time there, and perhaps receives messages it has no use for.

The natural place for a filter is these two functions, because each listing of the operating system's ports passes through them. listPorts builds its Listing from the same two virtual calls, so it picks up the filter without code of its own. Filtering in listPorts instead would miss the callers that ask for the inputs and outputs directly, as the firmware upgrade and the settings scan do. It would also apply to any installed system, and simulated ports should not disappear because of a variable on the developer's machine.

An environment variable suits this because no caller has to change and no saved setting is involved. The interface of MidiPortSystem stays the same, and so does what callers pass. The user sets MIDI_IGNORE_PORTS before starting the application, and when it is unset or blank the list of patterns is empty and the framework's array is returned untouched.

I match on the port's name and not on its identifier. The name is what a user sees in other MIDI software, whereas an identifier is a framework detail that may differ from one session to the next. Names often carry a suffix such as a port number, so exact comparison would be awkward. juce::String::matchesWildcard already handles * and ? and can ignore case, so I need no matcher of my own. A pattern without wildcards has to match the whole name, which keeps a short word from hiding more than was meant.

Take a computer whose framework listing has two inputs, "Midi Through Port-0" and "Stage Piano". Today getAvailableInputs returns both, whatever the environment holds. With MIDI_IGNORE_PORTS set to "midi through*", the new version returns only "Stage Piano". With the value "Midi Through" and no asterisk, both inputs are still returned, because the pattern does not cover "Port-0". With " ; Stage Piano ; " the blank entries are discarded, the remaining one is trimmed, and only "Midi Through Port-0" is left.

Discarding the blank entries is mostly tidiness, since an empty pattern could only match a port with an empty name. Still, a trailing semicolon should not hide a nameless port by accident. A semicolon inside a port name cannot be written literally, as it separates entries, but ? matches any one character and covers that case. Removing elements in place keeps the remaining ports in the framework's order, which matters if a caller takes the first match.

The interesting case is a pattern such as "*", which hides everything. listPorts then sees two empty lists, and the expression for systemOpened falls through to canOpenSystem. That is the right outcome: the answer comes from trying the system, so a working one still reports systemOpened as true, and one that can't be opened still reports false. The code there needs no change, but its comment deserves a sentence, because empty lists no longer imply that the framework found nothing.

Opening is a separate decision. openInput and openOutput take an identifier and not a name, so refusing an ignored port would mean listing the devices again just to look its name up. A caller that already holds an identifier has also made its choice. I leave both functions as they are and say so in a comment, so that the variable is understood as governing listings only. One consequence is worth knowing: the code that waits for a product's ports to go away uses listPorts, so a port the user ignores counts as absent there. That follows from the user's own request.

I read the variable at each listing instead of keeping it in a static. Parsing a short string should be negligible beside the system calls a listing makes, and no shared state needs protection when listings run on different threads. It also lets a test set the variable between two listings. The pattern parsing, the name test and the filtering go into small functions in the anonymous namespace, so inputs and outputs share one rule.

Tests that check real ports depend on the machine, so the firm assertions are relative ones. With the variable unset, both functions should return as many ports as the framework does. With it set to "*", both lists should be empty while systemOpened equals what canOpenSystem answers. An installed simulated system should list its ports unchanged in either case. The wildcard and trimming behaviour can be checked on a machine with a known port name.

@@ -4,6 +4,10 @@
  * install swaps it under the same lock. Opening an input wraps the receiver in a callback, and the
  * JuceInput owns that callback along with the framework's input, so messages reach the receiver
  * until the input is destroyed.
+ *
+ * The user can keep the JUCE system from listing certain ports: the environment variable
+ * MIDI_IGNORE_PORTS holds their names, separated by semicolons, with the wildcards * and ?.
+ * Example: MIDI_IGNORE_PORTS="Midi Through*;Loopback ?"
  */
 #include "device/MidiPortSystem.h"
 
@@ -16,6 +20,43 @@
     // Every read and write of installedSystem happens under this lock.
     std::mutex systemLock;
     std::shared_ptr<MidiPortSystem> installedSystem;
+
+    /** The environment variable that names the ports a listing leaves out. */
+    constexpr auto ignoredPortsVariable = "MIDI_IGNORE_PORTS";
+
+    /** The name patterns the user set, without blank entries. Empty when the variable is unset. */
+    juce::StringArray getIgnoredPortPatterns()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (ignoredPortsVariable, juce::String());
+
+        auto patterns = juce::StringArray::fromTokens (value, ";", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
+    /** Whether one of the patterns matches the port's whole name, in upper or lower case. */
+    bool isIgnored (const juce::MidiDeviceInfo& port, const juce::StringArray& patterns)
+    {
+        for (const auto& pattern : patterns)
+            if (port.name.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+
+    /** The ports that the user does not ignore, in the order given. */
+    juce::Array<juce::MidiDeviceInfo> withoutIgnoredPorts (juce::Array<juce::MidiDeviceInfo> ports)
+    {
+        // Read at each listing: that costs little beside the listing itself, and leaves no state
+        // to share between threads.
+        const auto patterns = getIgnoredPortPatterns();
+
+        if (! patterns.isEmpty())
+            ports.removeIf ([&patterns] (const juce::MidiDeviceInfo& port) { return isIgnored (port, patterns); });
+
+        return ports;
+    }
 
     /** Hands the framework's input messages to a MidiReceiver. */
     class ReceiverCallback : public juce::MidiInputCallback
@@ -99,23 +140,26 @@
 {
     Listing listing { getAvailableInputs(), getAvailableOutputs() };
     // A listed port proves the system opened, so canOpenSystem runs only when both lists are
-    // empty.
+    // empty. They can also be empty because the user ignores every port; canOpenSystem tells that
+    // apart from a system that can't be opened.
     listing.systemOpened = ! listing.inputs.isEmpty() || ! listing.outputs.isEmpty() || canOpenSystem();
     return listing;
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortSystem::getAvailableInputs()
 {
-    return juce::MidiInput::getAvailableDevices();
+    return withoutIgnoredPorts (juce::MidiInput::getAvailableDevices());
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPortSystem::getAvailableOutputs()
 {
-    return juce::MidiOutput::getAvailableDevices();
+    return withoutIgnoredPorts (juce::MidiOutput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiPortSystem::Input> JuceMidiPortSystem::openInput (const juce::String& identifier, MidiReceiver& receiver)
 {
+    // MIDI_IGNORE_PORTS governs the listings only: a caller that already holds the identifier of
+    // an ignored port can still open it, here and in openOutput.
     auto callback = std::make_unique<ReceiverCallback> (receiver);
 
     // The callback must exist before the device opens; if opening fails, it is destroyed when the
